The file-by-file tests follow the list file by counting its lines while files are being picked, so a pick that appended its line but damaged earlier bytes could go unnoticed until a final check, if there is one. No case starts from a list that was already there before the first pick, which is the ordinary situation for a returning user. After each pick, and when the dialog loop ends, the tests should hold the list file to its exact expected content. Cover an existing list through a cancel, through picks and through a failed first append.

PickAndWait is the step most of these cases are built on. It reads ListLines().size() into before, types the name, and waits until the count is before + 1. Then it waits for the next dialog, compares Text1 with the expected path and pushes Text1 into returned_. Nothing in that sequence looks at what the list file contains. The only thing asserted about the file at that moment is that it has one more line than it had.

A count is a good signal to wait on, but a weak statement about an append. Say the list holds the path of un.gif followed by CR LF, and deux.jpg is picked. before is 1 and the wait ends at 2. If the program rewrote the first line wrongly while adding the second, the count would still be 2 and PickAndWait would be satisfied. The same goes for stray bytes after the last CR LF, because ListLines probably returns only the lines that are terminated.

ExpectLoopEnded has a similar hole. It confirms that the window is enabled and active, that no dialog is left, that the menu opens, that the visible controls are those of kFileByFile, and that the process runs. It says nothing about the list, although the end of the loop is exactly when the file should be at rest. Each case has to add its own comparison afterwards, and those comparisons probably work on split lines.

The other need is a starting state. The fixture most likely removes the list file before every case, so whatever a case finds in the file was put there by its own picks. A person who uses the program twice begins with a list already on disk. The properties that matter then are that entering the mode does not touch that list, that picks go after it, and that a failed append leaves it alone.

I want one record of what the file should hold, kept by the fixture. A string member, expected_list_, starts empty, receives any content that a case writes beforehand, and grows by one line and its CR LF for every successful pick. A small ExpectList compares the whole file with it. Calling it at the end of PickAndWait and at the end of ExpectLoopEnded gives the stricter check to every case that uses those helpers, without repeating it in each test.

The alternative would be to make ListLines report an unterminated tail as a line of its own. That would tighten the existing comparisons, but it would harm the wait in PickAndWait: a line that is only half written would already raise the count to before + 1, and the step would go on too early. Keeping the count for waiting and the bytes for judging separates the two jobs cleanly.

The line to expect is normally the path that Text1 shows, because the dialog may return a spelling that differs in case from what was typed. That is also why the path comparison there is SamePath and not plain equality. So the expected line should come from returned_.back() and not from the typed text. Taking it from the typed name would make the check depend on a spelling the program never promised to keep.

The Greek file is the exception. Code page 1252 lacks its letters, so the comment in that case says that the line is the file's short name while Text1 shows the path picked. A byte check built from Text1 alone would fail there, on correct behaviour. PickAndWait therefore needs an optional last argument for the path written when it differs from the one shown, and that case passes short_name. I use std::optional with a default of std::nullopt, so the other calls compile unchanged and no special string value has to mean "not given".

The order inside PickAndWait matters. The new comparison should come after the wait for the next dialog, because by then the append is over and Text1 has been set. Comparing immediately after the count changes would work from a Text1 that may still show the previous path. In ExpectLoopEnded I put the comparison last, when the window is known to have taken back control.

A missing list file has to count as empty in ExpectList. A case that cancels at once expects no file at all, so its expected string is empty, and value_or("") makes the two agree. That is deliberately not a check on existence; whether the file was created is a separate question for the cases that care about it. When lines are expected and the file cannot be read, the comparison still fails, since an empty string differs from them.

For the starting state, a helper writes one line per named image, in the same ANSI form and with the same CR LF as the program's own lines, and records those bytes as expected. It uses WriteBytes from the shared test helpers. Because the lines look like ones the program appends itself, the cases do not rest on how it treats a malformed or differently encoded list. The helper asserts that the write succeeded, and each caller stops on HasFatalFailure.

Three cases follow from that. The first cancels at once and expects the list to be unchanged. The second starts from trois.bmp and deux.jpg, picks un.gif and then trois.bmp, and expects four lines: the two old ones first, then the two picks in order. Picking trois.bmp again is deliberate, since a path that is already in the list must be appended like any other. On those inputs, the present wait would see only 2 become 3 and 3 become 4; the new check also requires the first two lines to be byte for byte what was written.

The third case makes the very first append fail, by holding the list file open with no sharing while the dialog is up. Releasing the handle before ExpectLoopEnded is essential, because ListBytes could not open the file either while it is held, and the comparison would then report an empty list. The box has to name the failed append through IDS_APPEND_ONE_FAILED, the loop has to end, and the earlier line has to survive intact. Text1 must not show un.gif, since that path never reached the list. I do not assert what Text1 shows instead, as that is a separate matter.

A mismatch has to be easy to place, because the same comparison now runs several times in one case. ExpectList takes a short phrase saying when it ran, such as the name just typed or the end of the loop, and adds it to the failure message. The counting wait, the Text1 checks and the checks on the window all stay as they are, so nothing already tested is loosened.

@@ -104,8 +104,23 @@
         return dialog;
     }
 
+    // Writes a list as an earlier use of the program leaves it, a line for each of these images; to be called
+    // before the mode is entered.
+    void WriteEarlierList(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) expected_list_ += Ansi(Image(name)) + "\r\n";
+        ASSERT_TRUE(orvane::test::WriteBytes(kListFile, expected_list_));
+    }
+
+    // The whole file, not only its lines: a damaged earlier line or bytes after the last CR LF show too. A
+    // missing file counts as empty.
+    void ExpectList(const std::string& when) const {
+        EXPECT_EQ(ListBytes().value_or(""), expected_list_) << "the list file " << when;
+    }
+
     // Picks a file in dialog and waits for its effects: the line appended, the dialog shown again, Text1.
-    HWND PickAndWait(HWND dialog, const std::wstring& typed, const std::wstring& expected_path) {
+    // The line is the path Text1 shows, unless written says under which other path the file is listed.
+    HWND PickAndWait(HWND dialog, const std::wstring& typed, const std::wstring& expected_path,
+                     const std::optional<std::wstring>& written = std::nullopt) {
         const size_t before = ListLines().size();
         EXPECT_TRUE(PickFile(dialog, typed)) << Utf8(typed);
         EXPECT_TRUE(WaitUntil([&] { return ListLines().size() == before + 1; }))
@@ -117,6 +132,8 @@
         EXPECT_TRUE(SamePath(Text1(), expected_path)) << "Text1 shows \"" << Utf8(Text1()) << "\"";
         EXPECT_TRUE(Text1Shown());
         returned_.push_back(Text1());
+        expected_list_ += Ansi(written.value_or(returned_.back())) + "\r\n";
+        ExpectList("after the pick of \"" + Utf8(typed) + "\"");
         return next;
     }
 
@@ -131,9 +148,12 @@
         EXPECT_EQ(FindOpenDialog(process_->id(), window_), nullptr);
         EXPECT_EQ(Visible(), kFileByFile) << Describe(Visible());
         EXPECT_TRUE(process_->Running());
+        ExpectList("after the end of the loop");
     }
 
     std::vector<std::wstring> returned_;
+    // The bytes the list file should hold: the earlier list, if the test wrote one, then a line for each pick.
+    std::string expected_list_;
 };
 
 TEST_F(OrvaneFileByFile, CancelAtOnceAppendsNothing) {
@@ -204,6 +224,62 @@
     EXPECT_EQ(ListLines(), ReturnedLines());
     EXPECT_EQ(ListLines().size(), 2u);
     EXPECT_TRUE(SamePath(Text1(), Image(L"deux.jpg"))) << Utf8(Text1());
+}
+
+TEST_F(OrvaneFileByFile, CancelAtOnceLeavesAnEarlierListAsItWas) {
+    WriteEarlierList({L"trois.bmp", L"deux.jpg"});
+    if (HasFatalFailure()) return;
+
+    HWND dialog = EnterMode();
+    ASSERT_NE(dialog, nullptr);
+    ExpectList("with the dialog open and nothing picked");
+    ASSERT_TRUE(CancelDialog(dialog));
+    ExpectLoopEnded();
+    EXPECT_EQ(ListLines().size(), 2u);
+}
+
+TEST_F(OrvaneFileByFile, PicksAppendAfterTheLinesOfAnEarlierList) {
+    WriteEarlierList({L"trois.bmp", L"deux.jpg"});
+    if (HasFatalFailure()) return;
+
+    HWND dialog = EnterMode();
+    ASSERT_NE(dialog, nullptr);
+    // The second pick is in the earlier list already: it is appended all the same.
+    for (const wchar_t* name : {L"un.gif", L"trois.bmp"}) {
+        dialog = PickAndWait(dialog, Image(name), Image(name));
+        ASSERT_NE(dialog, nullptr);
+    }
+    ASSERT_TRUE(CancelDialog(dialog));
+    ExpectLoopEnded();
+    const std::vector<std::string> lines = ListLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Ansi(Image(L"trois.bmp")));
+    EXPECT_EQ(lines[1], Ansi(Image(L"deux.jpg")));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), ReturnedLines());
+}
+
+TEST_F(OrvaneFileByFile, AFailedFirstAppendLeavesAnEarlierListAsItWas) {
+    WriteEarlierList({L"trois.bmp"});
+    if (HasFatalFailure()) return;
+
+    HWND dialog = EnterMode();
+    ASSERT_NE(dialog, nullptr);
+    // Held open with no sharing, the list file cannot be opened for the append.
+    HANDLE held = CreateFileW(kListFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PickFile(dialog, Image(L"un.gif")));
+    HWND box = WaitForBoxOwnedBy(process_->id(), window_);
+    ASSERT_NE(box, nullptr) << "no report of the failed append";
+    const std::wstring said = ChildTexts(box, L"Static");
+    EXPECT_NE(said.find(Said(IDS_APPEND_ONE_FAILED)), std::wstring::npos) << Utf8(said);
+    ASSERT_TRUE(PressAndWaitClosed(box, VK_RETURN, "Enter"));
+    // Freed before the list is read: this process could not open it a second time either.
+    CloseHandle(held);
+
+    ExpectLoopEnded();
+    EXPECT_EQ(ListLines().size(), 1u);
+    EXPECT_FALSE(SamePath(Text1(), Image(L"un.gif"))) << "Text1 shows a path that was not appended";
 }
 
 bool HasItem(const std::vector<std::wstring>& items, const std::wstring& stem) {
@@ -315,7 +391,7 @@
     ASSERT_NE(dialog, nullptr);
     const std::wstring returned = Text1();
     // Code page 1252 lacks the Greek letters: the line is the file's short name, Text1 the path picked.
-    dialog = PickAndWait(dialog, greek, greek);
+    dialog = PickAndWait(dialog, greek, greek, short_name);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CancelDialog(dialog));
     ExpectLoopEnded();
